Quads of one picture that differ only in the higher bits of their cell position or colour keep competing for the same few recent-table slots, while most of the 256 stay unused. Such keys should spread over the slots, so repeated draws find their table quickly.

`Recent_Slot` takes `Lit_Key_Hash` modulo `Recent_Slots`, which is 256, so only the lowest byte of the hash picks the slot. The hash is a chain of `h = h * 1000003u ^ v`, and neither step moves information downwards: a multiplication carries a difference only towards higher bits, and the XOR leaves each bit in place. `rgb` comes last and is not multiplied again, so its bits 8 and up never reach the slot. Those bits presumably hold green and blue. The cell fields have the same weakness when they are multiples of a power of two, as cells in a sprite sheet often are.

Take two keys that are equal except for `rgb` values 0x00C8FF and 0x00C9FF. Today the final XOR gives both hashes the same low byte, so both keys get the same slot and alternating draws push each other out. Cells on a 64-pixel grid, with the same owner, size, op and colour, have `x` and `y` with six zero low bits, so the low six bits of the hash are identical and at most four slots are ever used. A miss probably falls back to a lookup in the full map, so the drawing stays right but the shortcut is lost when many small sparks are drawn.

I compute the chain in `uint64_t`, multiply the result once by a large odd constant and fold the high half onto the low half. For the two colours above, the hashes before that step differ by exactly 256 in one direction or the other. The products then have equal low bytes, while bits 32 to 39 differ by 0x7F or 0x80 depending on a carry, so the two slots are always different. Other pairs can still collide by chance, as in any table of this kind. Using `uint64_t` keeps the fold meaningful where `size_t` has 32 bits. I could shift the hash only inside `Recent_Slot`, but the same functor is probably the hasher of the full map too, and a standard library that picks buckets by low bits would keep the same clustering there.

Equality of `Lit_Key` is untouched, so which keys count as the same does not change and only their placement does. `Recent_Slot` keeps its expression, but it deserves a comment saying that it relies on the low bits. A test through the public functions can only confirm that the rectangles returned for neighbouring cells and colours stay the same, also when the calls alternate. The spread itself is better measured by timing alternating cells of one picture.

@@ -16,12 +16,19 @@
     bool operator==(const Lit_Key&) const = default;
 };
 struct Lit_Key_Hash {
+    // Cells often lie on a grid, and colours may differ above their low byte alone: such keys
+    // differ in higher bits only, and multiplying carries a difference upwards, never down. So
+    // the high half of a last product is folded onto the low one, whose bits pick the slots.
+    static uint64_t Spread(uint64_t h) {
+        h *= 0x9E3779B97F4A7C15ull;
+        return h ^ (h >> 32);
+    }
     size_t operator()(const Lit_Key& k) const {
-        size_t h = std::hash<const void*>()(k.owner);
+        uint64_t h = std::hash<const void*>()(k.owner);
         for (uint32_t v :
              {uint32_t(k.x), uint32_t(k.y), uint32_t(k.w), uint32_t(k.h), uint32_t(k.op), k.rgb})
             h = h * 1000003u ^ v;
-        return h;
+        return size_t(Spread(h));
     }
 };
 
@@ -39,6 +46,8 @@
 constexpr size_t Recent_Slots = 256;
 Recent_Table Recent[Recent_Slots];
 
+// Only the hash's low bits choose the slot: Lit_Key_Hash lets every field of the key reach them,
+// so that the cells and colours of one picture do not keep pushing each other out.
 Recent_Table& Recent_Slot(const Lit_Key& k) { return Recent[Lit_Key_Hash()(k) % Recent_Slots]; }
 
 // A texel shows from the lowest alpha at which it changes a target (none: 256): the higher the
